The test that links a work's Backup folder to another work while the work is open stops as soon as the folder is put back. Nothing shows that the user can then save the photos imported in that session. Please have the test go on from there: 保存 succeeds without naming a link, the next start opens with the saved photos, and the other work stays untouched.

The test ends by putting Backup back in its place. Just before that, it checks that 保存 names the link exactly once and that the other work's snapshot is unchanged. This covers the refusal but not what the user does next, which is to restore the folder and save again. At that moment the photos brought in by 画像取込 may exist only in the open session, so a program that stayed stuck after the refused save could lose them and the test would still pass.

I continue this test instead of writing a new one, because the state that matters is the one left by a save that met the link. A separate test would have to repeat the whole setup to reach it. I take the photo row count at the start, before any import, so that the later count has something to be compared with. I do not fix the number of added rows: the import made while small was a link is expected to be refused, but the row check should not depend on that. Requiring more rows than at the start is enough.

After the folder is put back, the second `save()` must produce no message naming Backup as a link. The fixture's `save()` clears `messages` first, so the message from the refused save cannot leak into this check. Then I end the program with `endWithoutSaving()` and read Photo.mdb directly through `photoRowsOf`. This order matters: the count from the open session could include rows that were never committed, while the count from the file of a closed work cannot. Reading the file before the next start also keeps a recovery at that start from hiding a failed save.

Suppose the work opens with 36 photo rows and holds 37 after the import. Today, if the second save silently kept the new row out of the file, the test would pass, because nothing runs after `putBack`. With the new checks, `savedRows` is 37, which is greater than 36, and the closed file must also give 37. A file that still held 36 rows would fail there. If the save works, the next start must show 37 rows as well.

The next start should also be free of questions about the work's files. I check that neither small nor Backup is named as a link, that no file is reported as different from the one left at the last close, and that no backup is offered. I do not require `messages` to be empty, because small was re-pointed earlier in the session and a notice about remaking small images would probably be legitimate. The other work's snapshot is compared once after the second save and once after the restart, so a write through a remembered path would show up at the step that caused it. The comment above the test has to describe this second half too.

@@ -264,10 +264,13 @@
 
 // The work's small folder and then its Backup re-pointed at another work's while the work is
 // open: the small images' remake, 画像取込 and 保存 each name the link as the start names it, and
-// nothing is written into the other work.
+// nothing is written into the other work. With its own Backup put back, 保存 goes through without
+// a word of a link, and the next start opens the work with the photos imported meanwhile.
 TEST_F(WorkFilesLeadOut, ASubfolderLinkedOutWhileOpenIsNamedWhereTheUserMeetsIt)
 {
     const QString work = folder();
+    const int rows = photoRows();
+    ASSERT_GT(rows, 0);
     const QString other = copyOfTheWork(work, QStringLiteral("otherwork"));
     ASSERT_FALSE(other.isEmpty());
     // One small image the other work lacks: read through the link, it is one to remake.
@@ -314,6 +317,24 @@
     EXPECT_EQ(messages.filter(said(QStringLiteral("Backup"))).size(), 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(snapshot(other), before) << "保存 wrote into the other work";
     ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("Backup")));
+
+    // The work's own Backup in its place again: the save that met the link costs no photo.
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(messages.filter(said(QStringLiteral("Backup"))).isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(snapshot(other), before) << "保存 with the folder put back wrote into the other work";
+    const int savedRows = photoRows();
+    EXPECT_GT(savedRows, rows);
+    ASSERT_NO_FATAL_FAILURE(endWithoutSaving());
+    // Read from the shut work's file: rows the session only held are not in it.
+    EXPECT_EQ(photoRowsOf(work + QStringLiteral("Photo.mdb")), savedRows) << "保存 left imported photos out of the file";
+
+    ASSERT_TRUE(startOnTheWork()) << messages.join(u'|').toStdString();
+    for (const QString& name : {QStringLiteral("small"), QStringLiteral("Backup")})
+        EXPECT_TRUE(messages.filter(said(name)).isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.filter(QStringLiteral("前回この工事を閉じたときのファイルではありません")).isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.filter(QStringLiteral("バックアップ（")).isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(photoRows(), savedRows);
+    EXPECT_EQ(snapshot(other), before) << "the next start wrote into the other work";
 }
 
 // The tools run on the work while the program is shut after a clean close: the next start takes
